The Plot window's cursor read-out tests follow a normal run ended by a key release. They leave out two documented parts of its life cycle. The read-out must not start when there is nothing to read, that is, on a plot without a curve or on a 3-D surface plot, and a refused start must leave the caption and the mouse pointer alone. Closing the window must end a running read-out as completely as a key release does. Please cover both, since a failure would leave the user with a stale caption or a hidden pointer.

The test checks one way for the read-out to end. After the key release it expects the saved caption back, a pointer shape other than `Qt::BlankCursor`, the session deleted within 3000 ms and no `ReadoutCrossHair` child left in the viewport. It then starts a second session, checks that it is not null and calls `again->End()`, after which nothing more is checked. Before the first start it only confirms that the window is exposed, that the view's viewport is more than 420 pixels high and that the frame is more than 100 pixels wide.

The header of the read-out promises more than that. `Active()` is false when there is no curve or the plot is 3-D, and `StartPlotReadout` returns `nullptr` when no session started. The header also names the window closing, next to the key release, as a way back to idle. These are the cases where a mistake hurts most: a refused start that had already hidden the pointer would have no session to give it back, and a window closed in mid-read-out could come back with coordinates in its caption.

For the refused starts I use the plot that is already on screen and change only what the read-out has to look at. First I set `FirstCurve` of the working copy to `nullptr`, then I put the curve back and give it `kSurfaceCurveKind`, and finally I restore `CurveKind` to 1. No events are processed between these steps, so the window never paints the temporary state. Building two more plots and showing them would also work, but it would bring the painting of an empty plot and the 3-D view into a test about the cross-hair.

Using the same window has a second advantage. The normal start comes straight after the two refusals, on the same form, view and curve, and it must succeed. A `nullptr` caused by something unrelated, such as a window in the wrong state, would therefore show up there instead of passing as a refusal. It also shows that a refused attempt does not block the next one.

For the closing case I let the second session end through `form_->close()` instead of a direct call to `End()`. That direct call mainly tidied up, since no check followed it. The form's header says that closing only hides the window, so the form, its view and its caption can still be examined afterwards, and I also assert that the window is no longer visible. The four checks that follow the key release apply here unchanged, so I move them into a fixture helper that both endings call. A `SCOPED_TRACE` in it tells which ending failed.

As a concrete case, take the working copy with `FirstCurve` equal to `nullptr`. The present test never tries a start in that state, so a session returned there would go unnoticed. With the new checks the call must give `nullptr`, the caption must equal the one read just before the call, and the cursor shape must not be `Qt::BlankCursor`. The same three expectations hold for a first curve whose `CurveKind` is 6.

For the closing case, the mouse first moves to `middle`, so the caption becomes a coordinate text starting with "X=". I check that it differs from the saved caption, because otherwise the later comparison would prove nothing. If closing failed to end the session, that coordinate text would still be there and the comparison with `caption` would fail. Today the session is ended by hand, so the same fault would pass.

The caption and pointer are checked immediately after the close, just as they are after the key release, while the deletion keeps its wait because the session deletes itself later. The `QPointer` named `guard` is pointed at the second session before the close, so the test never touches a freed object. The comment at the top of the file lists what the tests cover, so it has to mention the refused starts and the closing as well.

@@ -2,7 +2,8 @@
 // platform: started through its entry point, it follows mouse moves inside
 // the frame, sticks to the frame's edge outside it, shows the values in the
 // caption (and a property chart's state), swallows the view's clicks, and a
-// key release ends it with the caption given back. The cross-hair is kept
+// key release or closing the window ends it with the caption given back. It
+// does not start without a curve or on a 3-D surface. The cross-hair is kept
 // as a PNG.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return {PlotsState.PlotWorkingCopy.FrameLeft, PlotsState.PlotWorkingCopy.FrameRight,
             PlotsState.PlotWorkingCopy.FrameBottom, PlotsState.PlotWorkingCopy.FrameTop};
   }
+  // A start that is refused: no session, the caption and the pointer as
+  // they were.
+  void ExpectRefusedStart(const char* why) {
+    SCOPED_TRACE(why);
+    const QString caption = form_->windowTitle();
+    EXPECT_EQ(StartPlotReadout(*form_, *form_->View()), nullptr);
+    EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_NE(form_->View()->viewport()->cursor().shape(), Qt::BlankCursor);
+  }
+  // A read-out that has just ended: the caption given back, the pointer
+  // shown, the session and its cross-hair gone.
+  void ExpectReadoutOver(const char* how, const QPointer<TPlotReadoutSession>& session, const QString& caption) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_NE(form_->View()->viewport()->cursor().shape(), Qt::BlankCursor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isNull(); }, 3000));
+    EXPECT_EQ(form_->View()->viewport()->findChild<QWidget*>(QStringLiteral("ReadoutCrossHair")), nullptr);
+  }
   testing::CancelledTabDialog tabs_;
   std::unique_ptr<TPlotForm> form_;
 };
@@ -73,6 +92,16 @@
   const QString caption = form_->windowTitle();
   const TReadoutFrame f = Frame();
   ASSERT_GT(f.Right - f.Left, 100);
+
+  // Nothing to read without a curve or on a 3-D surface: no start.
+  TPlotLineRecord* const first = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(first, nullptr);
+  PlotsState.PlotWorkingCopy.Axes.FirstCurve = nullptr;
+  ExpectRefusedStart("no curve");
+  PlotsState.PlotWorkingCopy.Axes.FirstCurve = first;
+  first->CurveKind = kSurfaceCurveKind;
+  ExpectRefusedStart("3-D surface");
+  first->CurveKind = 1;
 
   TPlotReadoutSession* session = StartPlotReadout(*form_, *form_->View());
   ASSERT_NE(session, nullptr);
@@ -111,14 +140,18 @@
   // A key release ends it.
   QPointer<TPlotReadoutSession> guard(session);
   QTest::keyRelease(form_.get(), Qt::Key_Shift, Qt::ControlModifier);
-  EXPECT_EQ(form_->windowTitle(), caption);
-  EXPECT_NE(form_->View()->viewport()->cursor().shape(), Qt::BlankCursor);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 3000));
-  EXPECT_EQ(form_->View()->viewport()->findChild<QWidget*>(QStringLiteral("ReadoutCrossHair")), nullptr);
+  ExpectReadoutOver("key release", guard, caption);
   // And a new one may start at once.
   TPlotReadoutSession* again = StartPlotReadout(*form_, *form_->View());
   ASSERT_NE(again, nullptr);
-  again->End();
+
+  // Closing the window ends it as well.
+  guard = again;
+  MoveMouse(middle);
+  EXPECT_NE(form_->windowTitle(), caption);
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  ExpectReadoutOver("window closed", guard, caption);
 }
 
 TEST_F(PlotReadoutViewTest, SteamTsChartShowsTheStateInTheCaption) {
